The Pt100 tests are harder to read and diagnose than they should be. One test uses a bool column to choose the conversion direction. The rounding test treats an empty expected list as "no result". The linear guess below the table is spelled out once per resistance, and several tolerance checks fail without printing the value they got. Please restructure these tests so that each test function checks one behaviour, the linear guess is stated once and run per resistance, and a failed tolerance check shows the actual value. Every input and tolerance checked today must stay covered.

The tests check the right things, but several of them encode a decision in their data and then branch on it. I want each test function to state one behaviour, with its rows supplying inputs and expected values only. The production code under model::pt100 and model::stdpoints stays untouched, so this is purely a matter of how the tests are arranged.

The clearest case is outsideTheTable. Its first column, toResistance, is a bool that picks between resistanceOfText and temperatureOfText, so a row such as true, "abc", 100.0 can only be read after looking at the ternary in the test function. The shared columns are called text and expected because they hold degrees in some rows and ohms in others. The name is also too narrow: "four decimals" converts "100.000" and "100 Ω" converts "100", and neither of those is outside the table.

I split it by direction into textToResistance and textToTemperature, each with its own data function. The columns can then be named celsius and ohms, and the flag disappears. The "abc" row becomes "abc" and 100.0, and the test function calls resistanceOfText directly and compares the result with float(100.0), which is exactly the comparison the ternary leads to today. The four rows for each direction keep their names, inputs and expected numbers.

I considered keeping one function and replacing the bool with an enum or a function pointer column. An enum would read better than true and false, but the branch would remain. A function pointer would need a metatype declaration just to travel through QFETCH. Two short functions are simpler than either.

Both comparisons remain QCOMPARE calls on float. The conversions return float and the columns hold double, so the expected number still has to be narrowed before it is compared. Dropping the cast would be a mistake, because 138.5055 as a double is not the same value as its float counterpart.

The second problem is belowLowestResistanceIsLinearGuess. It writes the same formula three times with the numbers already folded in: (0.1 - 1) / kA, -1 / kA and (-0.05 - 1) / kA. The reader has to work back from those to see that they belong to the texts "10", "0" and "-5". The three checks also sit in one function, so a failure for "10" hides the outcome for the other two.

I turn the three texts into rows and write the formula once, as (ohms.toDouble() / 100 - 1) / kA. For "10" this is 0.1 - 1 over kA, about -230.28 °C, the same expected value as before. For "-5" it is -0.05 - 1 over kA, about -268.66 °C, again unchanged. The tolerance stays at 0.0001.

The check that the result lies below -200 is made only for "10" today. Once it is in a row-driven function it applies to "0" and "-5" as well. That is safe: the expected values there are about -255.87 and -268.66, and the existing tolerance checks already hold the results within 0.0001 of them.

The third problem is the rounding test, where an empty expected list has a special meaning. The rows "step below 2.5 Ω" and "tiny range" pass Texts{}, and the function reacts by checking !texts and returning early. A sentinel like this is fragile: a row whose list was left empty by accident would quietly demand the opposite of what its author meant. For "0", "5.887" and 1, the present code therefore goes through the isEmpty branch and never reaches the list comparison.

I move those two rows into noRounding, which has no expected column and a single check that pt100Rounding returns no value. The same "5.887" row then asserts the missing result directly. The remaining rows in rounding always require a value and compare its texts, so QVERIFY(texts) still guards the dereference that follows. The declaration of pt100Rounding documents nullopt for a step below about 2.5 Ω, so the two functions line up with its two documented outcomes.

With those rows gone, the data function for rounding no longer needs to switch clang-format off and on around almost every row. One region around all the remaining rows is enough, as equalDivision_data already does it. I keep the explanatory comments beside the rows they describe, and the two about small steps move along with their rows.

The last piece of repetition is the tolerance check itself. Every one is a qAbs of a difference compared with a limit, but only two in referencePoints print the value they got. The check on resistanceFormula(t) there, the linear-guess checks and the 138.5055 check in tooltipFormula are plain QVERIFY calls, so on failure they show the expression and not the number, which is the first thing anyone would want to know.

I put that check in one place as VERIFY_NEAR. It has to be a macro, because QVERIFY2 reports a failure by returning from the enclosing function; inside a helper function it would return only from the helper and the test would carry on. The macro stores the actual value in a double so that it is evaluated once and can be printed with six decimals. Widening a float to double is exact, so the strict less-than comparison gives the same verdict as today, and the limits 0.001, 0.0001 and 0.00005 are passed through unchanged.

What this has to preserve is coverage: the eight rows from outsideTheTable, the three linear-guess resistances and the five rounding cases must each appear in exactly one place afterwards. The new functions also have to be declared as private slots with matching _data names, because QtTest finds both the tests and their rows through those names. A missing _data declaration would leave QFETCH without a column to read, so I pair each declaration with its test function.

@@ -25,13 +25,25 @@
 
 } // namespace
 
+// Verifies that a value lies less than the tolerance away from the expected one, and prints the
+// value when it does not. A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NEAR(actual, expected, tolerance)                       \
+    do {                                                               \
+        const double actualValue = (actual);                           \
+        QVERIFY2(qAbs(actualValue - (expected)) < (tolerance),         \
+                 qPrintable(QString::number(actualValue, 'f', 6)));    \
+    } while (false)
+
 class TestPt100 : public QObject {
     Q_OBJECT
 private slots:
     void referencePoints_data();
     void referencePoints();
-    void outsideTheTable_data();
-    void outsideTheTable();
+    void textToResistance_data();
+    void textToResistance();
+    void textToTemperature_data();
+    void textToTemperature();
+    void belowLowestResistanceIsLinearGuess_data();
     void belowLowestResistanceIsLinearGuess();
     void tooltipFormula();
 
@@ -39,6 +51,8 @@
     void equalDivision();
     void rounding_data();
     void rounding();
+    void noRounding_data();
+    void noRounding();
 };
 
 // IEC 60751 table values.
@@ -61,62 +75,77 @@
     QFETCH(double, ohms);
 
     // Temperature text to ohms must land within 0.001 Ω of the table value.
-    const double r = model::pt100::resistanceOfText(celsius);
-    QVERIFY2(qAbs(r - ohms) < 0.001, qPrintable(QString::number(r, 'f', 6)));
+    VERIFY_NEAR(model::pt100::resistanceOfText(celsius), ohms, 0.001);
 
     // The way back, through the resistance text an operator would type.
     const double t = model::pt100::temperatureOfText(QString::number(ohms, 'f', 4));
-    QVERIFY2(qAbs(t - celsius.toDouble()) < 0.001, qPrintable(QString::number(t, 'f', 6)));
+    VERIFY_NEAR(t, celsius.toDouble(), 0.001);
     // 0.001 Ω is about 0.0026 °C: the temperature found gives the resistance back.
-    QVERIFY(qAbs(model::pt100::resistanceFormula(t) - ohms) < 0.001);
-}
-
-void TestPt100::outsideTheTable_data()
-{
-    QTest::addColumn<bool>("toResistance");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
+    VERIFY_NEAR(model::pt100::resistanceFormula(t), ohms, 0.001);
+}
+
+void TestPt100::textToResistance_data()
+{
+    QTest::addColumn<QString>("celsius");
+    QTest::addColumn<double>("ohms");
     // Temperatures outside -200 to 850 °C give 0 Ω; text that is not a number is read as 0 °C,
     // which gives 100 Ω.
-    QTest::newRow("below -200 °C") << true << "-200.1" << 0.0;
-    QTest::newRow("above 850 °C") << true << "850.01" << 0.0;
-    QTest::newRow("no number is 0 °C") << true << "abc" << 100.0;
-    QTest::newRow("four decimals") << true << "100.000" << 138.5055;
+    QTest::newRow("below -200 °C") << "-200.1" << 0.0;
+    QTest::newRow("above 850 °C") << "850.01" << 0.0;
+    QTest::newRow("no number is 0 °C") << "abc" << 100.0;
+    QTest::newRow("four decimals") << "100.000" << 138.5055;
+}
+
+void TestPt100::textToResistance()
+{
+    QFETCH(QString, celsius);
+    QFETCH(double, ohms);
+    // Compared as float, so the expected double is narrowed the same way before the exact
+    // comparison.
+    QCOMPARE(model::pt100::resistanceOfText(celsius), float(ohms));
+}
+
+void TestPt100::textToTemperature_data()
+{
+    QTest::addColumn<QString>("ohms");
+    QTest::addColumn<double>("celsius");
     // Resistances above 390.481 Ω clamp to 850 °C, while 390.481 Ω itself is just inside and
     // converts to 849.9997.
-    QTest::newRow("above 390.481 Ω") << false << "390.4811" << 850.0;
-    QTest::newRow("far above") << false << "1000" << 850.0;
-    QTest::newRow("exactly 390.481 Ω") << false << "390.481" << 849.9997;
-    QTest::newRow("100 Ω") << false << "100" << 0.0;
-}
-
-void TestPt100::outsideTheTable()
-{
-    QFETCH(bool, toResistance);
-    QFETCH(QString, text);
-    QFETCH(double, expected);
-    const float value = toResistance ? model::pt100::resistanceOfText(text) : model::pt100::temperatureOfText(text);
-    // Compared as float, so the expected double is narrowed the same way before the exact
-    // comparison.
-    QCOMPARE(value, float(expected));
+    QTest::newRow("above 390.481 Ω") << "390.4811" << 850.0;
+    QTest::newRow("far above") << "1000" << 850.0;
+    QTest::newRow("exactly 390.481 Ω") << "390.481" << 849.9997;
+    QTest::newRow("100 Ω") << "100" << 0.0;
+}
+
+void TestPt100::textToTemperature()
+{
+    QFETCH(QString, ohms);
+    QFETCH(double, celsius);
+    // An exact comparison as float, like the one for resistances.
+    QCOMPARE(model::pt100::temperatureOfText(ohms), float(celsius));
+}
+
+void TestPt100::belowLowestResistanceIsLinearGuess_data()
+{
+    QTest::addColumn<QString>("ohms");
+    // Zero and negative resistances follow the same line as a small positive one.
+    QTest::newRow("10 Ω") << "10";
+    QTest::newRow("0 Ω") << "0";
+    QTest::newRow("-5 Ω") << "-5";
 }
 
 void TestPt100::belowLowestResistanceIsLinearGuess()
 {
-    // No equation below -200 °C: the linear guess, clearly below -200.
-    const float t = model::pt100::temperatureOfText(QStringLiteral("10"));
-    // For 10 Ω the guess is (10 / 100 - 1) / kA; zero and negative resistances follow the same
-    // line, giving -1 / kA and (-0.05 - 1) / kA.
-    QVERIFY(qAbs(double(t) - (0.1 - 1) / model::pt100::kA) < 0.0001);
+    QFETCH(QString, ohms);
+    // No equation below -200 °C: the linear guess (ohms / 100 - 1) / kA, clearly below -200.
+    const float t = model::pt100::temperatureOfText(ohms);
+    VERIFY_NEAR(t, (ohms.toDouble() / 100 - 1) / model::pt100::kA, 0.0001);
     QVERIFY(t < -200);
-    QVERIFY(qAbs(double(model::pt100::temperatureOfText(QStringLiteral("0"))) - (-1 / model::pt100::kA)) < 0.0001);
-    QVERIFY(qAbs(double(model::pt100::temperatureOfText(QStringLiteral("-5"))) - (-0.05 - 1) / model::pt100::kA)
-            < 0.0001);
 }
 
 void TestPt100::tooltipFormula()
 {
-    QVERIFY(qAbs(model::pt100::resistanceFormula(100) - 138.5055) < 0.00005);
+    VERIFY_NEAR(model::pt100::resistanceFormula(100), 138.5055, 0.00005);
     // Temperatures below the range give 0 Ω from the formula too, not a value from the polynomial.
     QCOMPARE(model::pt100::resistanceFormula(-250), 0.0);
 }
@@ -161,27 +190,16 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<int>("n");
-    QTest::addColumn<Texts>("expected"); // empty: the even division stays
-
+    QTest::addColumn<Texts>("expected");
+
+    // clang-format off
     // R0 = 100 Ω, RN = 138.5055 Ω, 19.25 Ω a point -> 20 Ω steps from 100.01 Ω.
-    // clang-format off
     QTest::newRow("0..100 °C, three points")
         << "0.000" << "100.000" << 2 << Texts{"0.0256", "51.592", "103.9691", "157.1963", "211.3164"};
-    // clang-format on
-    // 100 -> 102.3 Ω: 2.3 Ω a point is below the 2.5 Ω that makes a 10 Ω step.
-    // clang-format off
-    QTest::newRow("step below 2.5 Ω") << "0" << "5.887" << 1 << Texts{};
-    // clang-format on
     // 100 -> 102.7 Ω: from 2.5 Ω on, the step is 10 Ω.
-    // clang-format off
     QTest::newRow("step above 2.5 Ω")
         << "0" << "6.913" << 1 << Texts{"0.0256", "25.7098", "51.592", "77.6769", "103.9691"};
-    // 0 to 1.25 °C spans under 0.5 Ω, about 0.12 Ω per interval over four, far below 2.5 Ω, so no
-    // rounded points are given.
-    QTest::newRow("tiny range") << "0" << "1.25" << 4 << Texts{};
-    // clang-format on
     // The base is the multiple of 10 Ω nearest the first point: 123.24 Ω -> 120.
-    // clang-format off
     QTest::newRow("base to the nearest 10 Ω")
         << "60" << "160" << 4 << Texts{"51.592", "77.6769", "103.9691", "130.4739", "157.1963"};
     // clang-format on
@@ -194,14 +212,30 @@
     QFETCH(int, n);
     QFETCH(Texts, expected);
     const std::optional<model::stdpoints::FieldTexts> texts = model::stdpoints::pt100Rounding(first, last, n);
-    // An empty expected list means pt100Rounding must return no value at all.
-    if (expected.isEmpty()) {
-        QVERIFY(!texts);
-        return;
-    }
     QVERIFY(texts);
     QCOMPARE(toList(*texts), expected);
 }
 
+void TestPt100::noRounding_data()
+{
+    // Too small a resistance span per interval: pt100Rounding must return no value at all, and the
+    // even division stays.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("n");
+    // 100 -> 102.3 Ω: 2.3 Ω a point is below the 2.5 Ω that makes a 10 Ω step.
+    QTest::newRow("step below 2.5 Ω") << "0" << "5.887" << 1;
+    // 0 to 1.25 °C spans under 0.5 Ω, about 0.12 Ω per interval over four, far below 2.5 Ω.
+    QTest::newRow("tiny range") << "0" << "1.25" << 4;
+}
+
+void TestPt100::noRounding()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, n);
+    QVERIFY(!model::stdpoints::pt100Rounding(first, last, n));
+}
+
 QTEST_MAIN(TestPt100)
 #include "tst_pt100.moc"
